The concurrency test for the two real-time status windows refreshes them many times while the polling thread records, but it looks at them only after that thread has stopped. A refresh that shows a wrong lamp, encoder count or raw input text in the middle of the run goes unnoticed as long as the windows are right at the end. The test should also judge what the windows show during the run: the lamps of steady input bit 4, the generic window's encoder count and the VEXL-168 window's raw text. The existing end checks must stay.

The loop that runs until `done` calls `RefreshLamps` on `generic` and `vexl168`, pumps events on every tenth round, and reads nothing back. The first look at a colour or a text comes after the join, when two more refreshes have run for each window. So the test proves that nothing crashes and that the final state is right, but it says nothing about the refreshes that actually compete with the polling thread, and those are the reason for the test.

A concrete fault shows the gap. Suppose one refresh in the middle of the run paints slot 14 with `LowColour()` although input bit 4 is already high, and the next refresh paints it with `HighColour()` again. Under the present lines the last refreshes find the lamp high, `LampColour(14)` equals `HighColour()`, and the test passes. With the new lines, the steady lamp has been high once and then is not, so `wrongLamps` becomes 1 and the check that expects 0 fails.

What can be checked in the middle of the run is limited, because I can't know which tick a refresh lands on. The lamp of the toggling input bit 0 may properly be high, low or toggling, so I leave it to the end check. Input bit 4 is different: it rises once and stays high. In `SignalLamp.h` a lamp only reads as toggling through level changes after two of them, so a signal that changes once must never be yellow, and once its lamp has been green it must remain green. That holds for any interleaving, in both windows.

The encoder gives a similar rule. The polling thread counts upwards, so the text in the generic window must be a number that is never lower than the one from the refresh before. If three refreshes show 40, 38 and 41, the second is wrong and `wrongEncoderTexts` ends at 1, whereas the present end check sees only the last number. Equal counts are fine, since two refreshes can fall within the same tick.

The raw text of the VEXL-168 window needs a little care at the start, when no input may have been recorded yet. I therefore judge it only once an earlier refresh has shown bit 4 high. From then on only bit 0 varies, so the text must be `RawIn 0x00000010` or `RawIn 0x00000011`. The text is compared before `vexl168High` is updated, which keeps the rule independent of the order in which one refresh reads the lamps and the input bits.

I considered putting `EXPECT_` calls straight into the loop. A persistent fault would then print a failure for each refresh and bury the useful message. An `ASSERT_` would be worse: it returns from the test while `polling` is still joinable, and destroying a joinable `std::thread` terminates the program. Counting the wrong observations in a small struct and checking the counters after the join avoids both problems, and three separate counters still say which part went wrong.

The struct does the refreshing itself, so the loop and the two rounds after the join go through the same code. Those two final rounds are therefore watched as well, and the rules are applied even if the loop happens to make few rounds. The order of the calls stays `generic` first and `vexl168` second, and the comment about what each of the final refreshes shows remains true.

The watcher is used from the GUI thread alone and is declared after the polling thread has been started, so it adds no shared state of its own and needs no lock. The existing checks on slots 9, 14 and 21, on the encoder text and on the raw text all stay, because they pin the exact final values that the rules for the run deliberately leave open. The extra reads take some time in every round, but the loop still ends when `done` is set, so they can't make the test wait for a particular number of refreshes.

@@ -15,6 +15,44 @@
 constexpr uint32_t Bit(int n) {
     return uint32_t(1) << n;
 }
+
+// Refreshes both windows and compares them with what holds at any moment of
+// the run: the polling thread raises input bit 4 once and keeps it high, and
+// it only counts the encoder up. Wrong refreshes are counted for a check after
+// the join, as a lasting fault would otherwise report every one of them.
+struct RefreshWatch {
+    RealTimeStatus& generic;
+    RealTimeStatusVEXL168& vexl168;
+    bool genericHigh = false;
+    bool vexl168High = false;
+    long encoder = 0;
+    int wrongLamps = 0;
+    int wrongEncoderTexts = 0;
+    int wrongRawTexts = 0;
+
+    void Refresh() {
+        generic.RefreshLamps();
+        vexl168.RefreshLamps();
+        // Bit 4 was high at an earlier refresh: only bit 0 may vary by now.
+        wxString raw = vexl168.RawText();
+        if (vexl168High && raw != "RawIn 0x00000010" && raw != "RawIn 0x00000011")
+            ++wrongRawTexts;
+        WatchSteadyLamp(generic.LampColour(14), genericHigh);
+        WatchSteadyLamp(vexl168.LampColour(21), vexl168High);
+        long counts = 0;
+        if (!generic.EncoderText().ToLong(&counts) || counts < encoder)
+            ++wrongEncoderTexts;
+        encoder = counts;
+    }
+
+    // A single change is no toggling, and the high level must not get lost.
+    void WatchSteadyLamp(const wxColour& colour, bool& wasHigh) {
+        bool high = colour == RealTimeStatusBase::HighColour();
+        if (colour == RealTimeStatusBase::TogglingColour() || (wasHigh && !high))
+            ++wrongLamps;
+        wasHigh = wasHigh || high;
+    }
+};
 
 TEST(RealTimeStatusConcurrency, PollingThreadRecordsWhileTheGuiThreadRefreshes) {
     RealTimeStatus generic;
@@ -44,9 +82,9 @@
         done = true;
     });
     int refreshes = 0;
+    RefreshWatch watch{generic, vexl168};
     while (!done) {
-        generic.RefreshLamps();
-        vexl168.RefreshLamps();
+        watch.Refresh();
         if (++refreshes % 10 == 0)
             PumpEvents(1);
     }
@@ -55,15 +93,17 @@
 
     // After the polling thread has stopped, the next refresh shows what is
     // left of its record, and the one after that the steady levels.
-    generic.RefreshLamps();
-    vexl168.RefreshLamps();
-    generic.RefreshLamps();
-    vexl168.RefreshLamps();
+    watch.Refresh();
+    watch.Refresh();
     EXPECT_EQ(generic.LampColour(9), RealTimeStatusBase::LowColour());   // input bit 0
     EXPECT_EQ(generic.LampColour(14), RealTimeStatusBase::HighColour()); // input bit 4
     EXPECT_EQ(vexl168.LampColour(21), RealTimeStatusBase::HighColour()); // input bit 4
     EXPECT_EQ(generic.EncoderText(), wxString::Format("%d", kTicks - 1));
     EXPECT_EQ(vexl168.RawText(), "RawIn 0x00000010");
+    // No refresh on the way there showed anything else than the record.
+    EXPECT_EQ(watch.wrongLamps, 0);
+    EXPECT_EQ(watch.wrongEncoderTexts, 0);
+    EXPECT_EQ(watch.wrongRawTexts, 0);
 }
 
 } // namespace
